`swtool new DIR` always writes a starter show of exactly ten seconds. Somebody who wants to work to longer music has to rewrite the end of the show, the clouds' start and end, the closing fade and the scene's end by hand, and keep them consistent, before any real work starts.

Let the user give the length as `swtool new [--length SECONDS] DIR`, in whole seconds from 5 to 3600, with the script's times following from it. Refuse other values with a clear message before anything is created. Without the option, the script must stay as it is today.

The starter script is one raw string literal, and its times are fixed numbers inside it. `DEMOEND` is 10000, the clouds run from 3000 to 7000, the closing `FADEIN` begins at 8500 and `CRANIUM` ends at 10000. `runNew` hands that literal to `writeText` unchanged, so there is one possible show and it lasts ten seconds.

The numbers depend on each other, although nothing in the text says so. The closing fade takes 1500 ms and starts at 8500 because the show ends at 10000. `END CRANIUM` repeats the value of `DEMOEND`. Somebody who changes only `DEMOEND` to 60000 gets a scene that is covered and ended at ten seconds, followed by fifty seconds with nothing started. That is a poor first experience for a command whose purpose is to give people something to build on.

`runNew` is also the only place that can take the wish for another length, and it refuses everything except a single argument. `swtool new --length 60 show` has an `argc` of 3 today, so it prints the usage line and returns 1. I therefore need two things: argument handling that knows one option, and a script whose times come from a length.

For the script, I keep the text as one readable literal and put markers in braces where a time depends on the length: `{END}`, `{CLOUDSIN}`, `{CLOUDSOUT}` and `{COVER}`. The alternative is a printf format with `%d` in those places. The end time occurs twice and the fade length occurs twice, so positional arguments would be repeated and easy to misorder. Named markers also let the template read almost like the finished script, which matters because its comments are written for the person who will edit the result.

Both fades get a `{FADE}` marker as well, fed from `fadeMs`. The start of the closing fade is computed as the end minus `fadeMs`, so the number in the script and the number in the arithmetic should be the same constant. The script's own comment still says 1.5 seconds in words, and I note that beside the constant so that whoever changes one sees the other.

The clouds can either keep their absolute times or keep their share of the show. With absolute times, a three-minute show would have clouds for four seconds near its start and then nothing new for almost three minutes. I keep the proportions instead: they come in at three tenths and leave at seven tenths. For ten seconds this gives exactly 3000 and 7000. The fades stay at 1500 ms for any length, because a fade that grows with the show would take minutes in a long one.

The proportions also settle the lower limit. The timeline is written in time order, and I want to preserve that, since whoever reads the script expects it and the reader of the script probably does too. The clouds leave at 0.7 of the length and the closing fade starts 1500 ms before the end, so the order holds only when 0.3 of the length is at least 1500 ms, which means five seconds or more. At exactly five seconds both events fall on 3500, which is still in order. A `static_assert` on the shortest length ties the limit to the arithmetic, so changing the fade or the proportions cannot break it silently.

The upper limit of 3600 seconds is a judgement: an hour is far more than a show needs, and it catches somebody who types milliseconds by mistake for most values. It also keeps the arithmetic small, because 3600 seconds is 3600000 ms, well within an `int`. Working in whole seconds means that the end is always a multiple of 1000, so dividing by 10 before multiplying by 3 or 7 loses nothing.

Here is one input followed through. For `swtool new --length 60 show`, the present code stops at `argc != 1` and creates nothing. With the new handling, `showTimes(60)` gives an end of 60000, clouds from 18000 to 42000 and a cover at 58500. The script then reads `DEMOEND 60000`, `18000 START CLOUDS`, `42000 END CLOUDS`, `58500 INIT FADE`, `58500 SIGNAL FADE FADEIN 1500` and `60000 END CRANIUM`.

The other important input is plain `swtool new show`. Today it writes the literal, and afterwards it writes the template filled from `defaultSeconds`, which is 10. The markers become 10000, 3000, 7000, 8500 and 1500, the same digits in the same places, so the text is the same byte for byte. The comments inside the script therefore stay exactly as they are, even though a hint about the new option would be tempting there.

For the arguments, the option may stand before or after the directory, and exactly one directory is still required. Parsing uses `std::from_chars` and insists that it consumes the whole text, so `12.5`, `60s` and an empty value are all refused, as are 4 and 3601. `std::stoi` would accept the first two as 12 and 60 and would report other mistakes by throwing. A bad or missing value gets a message that states the range, while a wrong number of directories gets the usage line. Both return 1 as this command does now; the separate usage status in the shared header is meant for the render and profile commands.

Refusal comes before the check for an existing script and before any directory is created, so a mistyped length leaves the disk alone. One small behaviour does change: `swtool new --length` on its own creates a directory of that name today, and it will now complain about the missing value. Such a directory can still be reached as `./--length`. Other arguments that start with a dash are still taken as directory names, because I have no reason to change that here.

`writeText` takes a `const char*` today, and the filled script is a `std::string`, so its parameter becomes a `const std::string&`. The stream writes the same characters either way. The usage line gains the option, and the opening comment should mention it too. The `SwtoolCommand` struct in the shared header has a usage text of its own for each subcommand, so the entry for `new` probably needs the same wording, and that still has to be checked separately.

A test should compare the script from a plain run with today's text in full, since that is the promise to existing users. It should then make a 60-second show and look for the six lines above, and confirm that no brace is left in the file, which would reveal a marker without a value. Lengths 5 and 3600 should succeed, while 4, 3601, `12.5` and a missing value should return 1 without creating the directory. Running `swtool check` on a 5-second and a 60-second show would also be worthwhile, because those times have not been through it yet.

@@ -1,6 +1,7 @@
-// swtool new DIR: a small working show to start from, made from the show's
-// own generators: a script with comments, the cranium scene with the
-// pictures it names, and the clouds' picture.
+// swtool new [--length SECONDS] DIR: a small working show to start from, made
+// from the show's own generators: a script with comments, the cranium scene
+// with the pictures it names, and the clouds' picture. The times in the script
+// follow from the length, which is ten seconds unless --length gives another.
 #include "tools/swtool/commands.h"
 
 #include "scene/scene_file_parser.h"
@@ -10,26 +11,39 @@
 #include "tools/scenes/textures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr const char* usage = "usage: swtool new DIR\n";
-
-// Written byte for byte as data/script.scr. The DEFINE lines give names to the effect and command
-// numbers, and the SETUP and TIMELINE lines below then use those names.
-constexpr const char* starterScript = R"(// A starter show. Times are milliseconds of the music; each line of the
+constexpr const char* usage = "usage: swtool new [--length SECONDS] DIR\n";
+
+// The length of the show in seconds: the one without --length, and the limits of --length.
+constexpr int defaultSeconds = 10;
+constexpr int shortestSeconds = 5;
+constexpr int longestSeconds = 3600;
+
+// How long each of the two fades takes, in milliseconds. The script's own comment says it in
+// words (1.5 seconds).
+constexpr int fadeMs = 1500;
+
+// Becomes data/script.scr once scriptFor has put times in place of the markers in braces. The
+// DEFINE lines give names to the effect and command numbers, and the SETUP and TIMELINE lines
+// below then use those names.
+constexpr const char* scriptTemplate = R"(// A starter show. Times are milliseconds of the music; each line of the
 // timeline is: time, event (START, END, INIT or SIGNAL), effect number, and
 // for SIGNAL a command code and its arguments. Check every edit with
 //   swtool check --data DIR
 DEMOSTART 0
-DEMOEND 10000
+DEMOEND {END}
 
 // Names for numbers: effects and the commands they take.
 DEFINE BACKGROUND 0
@@ -51,18 +65,57 @@
 // (the fade's cover goes from opaque to clear).
 1 START CRANIUM
 1 INIT FADE
-1 SIGNAL FADE FADEOUT 1500
+1 SIGNAL FADE FADEOUT {FADE}
 
 // The clouds roll in behind it for a while.
-3000 START CLOUDS
-7000 END CLOUDS
+{CLOUDSIN} START CLOUDS
+{CLOUDSOUT} END CLOUDS
 
 // Covered again at the end.
-8500 INIT FADE
-8500 SIGNAL FADE FADEIN 1500
-10000 END CRANIUM
+{COVER} INIT FADE
+{COVER} SIGNAL FADE FADEIN {FADE}
+{END} END CRANIUM
 LINETIME
 )";
+
+// The times in the script that follow from its length, in milliseconds.
+struct ShowTimes {
+    int end;
+    int cloudsIn;
+    int cloudsOut;
+    int cover;  // the closing fade starts here and is done at `end`
+};
+
+constexpr ShowTimes showTimes(int seconds)
+{
+    // The clouds keep their share of the show, from three to seven tenths of it. The fades take
+    // the same time in a show of any length.
+    const int end = seconds * 1000;
+    return {end, end / 10 * 3, end / 10 * 7, end - fadeMs};
+}
+
+// The timeline is written in time order. The clouds' end and the closing fade are closest in the
+// shortest show, so that one decides.
+static_assert(showTimes(shortestSeconds).cloudsOut <= showTimes(shortestSeconds).cover,
+              "the clouds must be gone when the closing fade starts");
+
+// The script with every marker replaced by its time.
+std::string scriptFor(const ShowTimes& times)
+{
+    const std::pair<std::string, int> values[] = {
+        {"{END}", times.end},
+        {"{CLOUDSIN}", times.cloudsIn},
+        {"{CLOUDSOUT}", times.cloudsOut},
+        {"{COVER}", times.cover},
+        {"{FADE}", fadeMs},
+    };
+    std::string script = scriptTemplate;
+    for (const auto& [marker, value] : values) {
+        for (size_t at = script.find(marker); at != std::string::npos; at = script.find(marker))
+            script.replace(at, marker.size(), std::to_string(value));
+    }
+    return script;
+}
 
 // A soft grey sky that tiles, for the clouds effect (data/textures/clouds.png).
 bool writeCloudsPicture(const std::string& path)
@@ -107,7 +160,7 @@
     return names;
 }
 
-bool writeText(const std::string& path, const char* text)
+bool writeText(const std::string& path, const std::string& text)
 {
     // Binary mode writes the text without newline translation. Checking the stream after close
     // catches a failed open, a failed write or a failed close.
@@ -142,15 +195,43 @@
     return true;
 }
 
+// A whole number within the limits of --length, with nothing after it.
+bool parseSeconds(const std::string& text, int& seconds)
+{
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, seconds);
+    return result.ec == std::errc() && result.ptr == last && seconds >= shortestSeconds &&
+           seconds <= longestSeconds;
+}
+
+// Takes one directory, and --length with its value before or after it. Leaves `seconds` alone
+// when there is no --length. False, with a message, when the arguments are not right.
+bool parseArguments(int argc, char** argv, std::string& dir, int& seconds)
+{
+    int dirs = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--length") {
+            dir = argv[i];
+            ++dirs;
+        } else if (++i == argc || !parseSeconds(argv[i], seconds)) {
+            std::fprintf(stderr, "swtool new: --length takes a whole number of seconds from %d to %d\n",
+                         shortestSeconds, longestSeconds);
+            return false;
+        }
+    }
+    if (dirs != 1)
+        std::fputs(usage, stderr);
+    return dirs == 1;
+}
+
 }  // namespace
 
 int runNew(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fputs(usage, stderr);
-        return 1;
-    }
-    const std::string dir = argv[0];
+    std::string dir;
+    int seconds = defaultSeconds;
+    if (!parseArguments(argc, argv, dir, seconds))
+        return 1;
     std::error_code error;
     // Never over a show that is there: its script would be lost.
     if (std::filesystem::exists(dir + "/data/script.scr", error)) {
@@ -167,7 +248,7 @@
     // The calls stop at the first failure. The script is written last, so a failed run leaves no
     // data/script.scr, and a rerun is not refused by the check above.
     if (!writeScene(data) || !writeCloudsPicture(data + "/textures/clouds.png") ||
-        !writeText(data + "/script.scr", starterScript))
+        !writeText(data + "/script.scr", scriptFor(showTimes(seconds))))
         return 1;
     std::printf("swtool new: a show in %s: data/script.scr, data/cranium.scn, data/textures/\n", dir.c_str());
     return 0;
